The text for `--help` explains the rule that picks the folder for the settings and sender files, but it does not say which folder the rule picks right now. The user has to check the start folder for a dozen possible files and work out the data folder by hand. Please have the help also state the folder that a start without `--folder` would use from the current directory, with a short remark on why it is used or what state it is in. Asking for help must still create nothing, and the folder choice itself must not change.

`helpText` returns one fixed literal. Its last section explains the folder rule: the start folder is kept if it holds `mivo_DUZIDOR.ini`, `mivo_a500.ini` or one of the `my` files, and otherwise the program uses `$XDG_DATA_HOME/mivo_duzidor`. The rule is stated correctly, but the reader has to apply it. That means listing a directory, comparing names and looking up an environment variable, although the program can do all of this itself.

This matters because the result depends on where the program is started. One forgotten `my3.txt` in a directory is enough to make that directory the files folder. A user whose settings seem to have vanished has probably just started the program from a different place. Help is where that user looks first, so the answer belongs there, directly after the rule.

The decision already exists in `chooseFolder`. With an empty request it takes `QDir::currentPath()`, returns it if `holdsProgramFiles` says yes, and otherwise returns `dataFolder()`. I want the help to call that function and not repeat the rule, because a second copy could drift and the help would then name a folder that the program does not use. `chooseFolder` only inspects paths and returns a string, so it is safe to call for a text.

The folder name alone is not quite enough. If the start folder wins, the useful fact is which file made it win, and `holdsProgramFiles` discards that by returning a `bool`. I will turn it into `firstProgramFile`, which returns the matching name, or an empty string when there is none. The same names are tried in the same order, so `chooseFolder` only has to test for a non-empty result and its choice stays the same. The function sits in an unnamed namespace, so renaming it cannot affect another file.

When the data folder is chosen, the remark should describe its state instead. There are three cases: it is already a folder, something other than a folder has that name, or nothing is there yet and the start will create it. The middle case deserves its own wording, because `prepareFolder` is there to make the folder usable and presumably refuses such a path, so a plain "will be used" would mislead. I will not call `prepareFolder` from the help to find this out, since its job is to create what is missing. A `QFileInfo` query answers the question without touching the disk contents.

A separate option that prints the folder would be the other obvious design. It would need a further value in `StartOptions::Action`, which the header declares, and a matching branch in the program's main function. The help already has a path to standard output, because `main.cpp` prints `helpText()` there, so extending that text gives the answer without a new interface. The cost is that the help is no longer constant, and I will say so in a comment above it.

Take a start in `/home/u/labels`, which holds `my0.txt` and neither ini file. Today `holdsProgramFiles` returns true and `chooseFolder({})` gives `/home/u/labels`, but the help shows only the general rule. Afterwards `firstProgramFile` returns `my0.txt`, and the help has a line with `/home/u/labels` followed by `(起動したフォルダに my0.txt があるため)`. If `mivo_DUZIDOR.ini` were there as well, the remark would name that file, because the ini names come first in the list.

Now take an empty `/tmp/x` with `XDG_DATA_HOME` set to `/tmp/data`, where `/tmp/data/mivo_duzidor` does not exist. The present help again shows only the rule. The new help names `/tmp/data/mivo_duzidor` and adds `(まだないので、起動したときに作ります)`. After the call that folder must still be missing. The heading says that the answer is for a start without `--folder`, so it does not claim to describe a folder given on the same command line.

Two details of the code need care. `helpText` stands above the folder functions, so the new function needs a forward declaration in an unnamed namespace; moving the whole text down would be a larger disturbance for no gain. The path should also be joined with `+` and not inserted with `arg`, because a directory name may contain something like `%1`, which a later `arg` call would replace. Only the file name goes through `arg`, and it comes from the fixed list.

A test should enter a temporary directory, create `my0.txt` and check that the help contains both the directory and the file name. A second case should use an empty directory with `XDG_DATA_HOME` pointing to a temporary path, then check the reported path, the remark about creation, and that nothing was created. Variants with an existing data folder and with a plain file at that path would cover the other two remarks. The existing help wording stays in place, so checks that look for parts of it should continue to hold.

@@ -89,6 +89,15 @@
     return out;
 }
 
+namespace {
+
+// Defined below, next to the folder rule it reports on.
+QString folderNowText();
+
+} // namespace
+
+// Not a fixed text: the lines from folderNowText depend on the current directory, the environment
+// and the files on disk.
 QString helpText() {
     return QStringLiteral(
         "使い方: mivo_duzidor [--folder フォルダ]\n"
@@ -104,8 +113,8 @@
         "  my0.txt～my9.txt のどれかがあれば、そのフォルダを使い続けます。\n"
         "  どれもなければ $XDG_DATA_HOME/mivo_duzidor (ふつうは ~/.local/share/mivo_duzidor)\n"
         "  を使い、初めての起動で作ります。\n"
-        "\n"
-        "使い方の案内: " MIVO_GUIDE "\n");
+        "\n") +
+        folderNowText() + QStringLiteral("\n使い方の案内: " MIVO_GUIDE "\n");
 }
 
 QString versionText() {
@@ -124,16 +133,17 @@
     return QDir::cleanPath(base + u'/' + QLatin1String(kProgramName));
 }
 
-// True if any one of the two ini files or my0.txt–my9.txt exists; twelve names are checked.
-bool holdsProgramFiles(const QString& folder) {
+// The name of the first program file found in the folder, or an empty string if it holds none.
+// Twelve names are checked: the two ini files, then my0.txt–my9.txt.
+QString firstProgramFile(const QString& folder) {
     const QDir dir(folder);
     QStringList names = {QStringLiteral("mivo_DUZIDOR.ini"), QStringLiteral("mivo_a500.ini")};
     for (int i = 0; i < 10; ++i)
         names << QStringLiteral("my%1.txt").arg(i);
     for (const QString& name : names)
         if (QFileInfo::exists(dir.filePath(name)))
-            return true;
-    return false;
+            return name;
+    return {};
 }
 
 // A requested folder is resolved against the start directory. Otherwise the start directory is
@@ -142,9 +152,30 @@
     const QString start = QDir::currentPath();
     if (!requested.isEmpty())
         return QDir::cleanPath(QDir(start).absoluteFilePath(requested));
-    if (holdsProgramFiles(start))
+    if (!firstProgramFile(start).isEmpty())
         return start;
     return dataFolder();
+}
+
+// The part of the help that names the folder a start without --folder would use right now, with
+// a remark: the file that makes the start directory win, or else the state of the data folder.
+// It only looks; creating the folder is left to prepareFolder at a real start.
+QString folderNowText() {
+    const QString folder = chooseFolder({});
+    const QString found = firstProgramFile(QDir::currentPath());
+    const QFileInfo info(folder);
+    QString remark;
+    if (!found.isEmpty())
+        remark = QStringLiteral("起動したフォルダに %1 があるため").arg(found);
+    else if (info.isDir())
+        remark = QStringLiteral("すでにあるフォルダです");
+    else if (info.exists())
+        remark = QStringLiteral("フォルダではないので、このままでは起動できません");
+    else
+        remark = QStringLiteral("まだないので、起動したときに作ります");
+    // Joined with +, since a folder name may itself contain something like "%1".
+    return QStringLiteral("いまここで --folder なしで起動したときに使うフォルダ:\n  ") + folder +
+           QStringLiteral("\n  (") + remark + QStringLiteral(")\n");
 }
 
 QString prepareFolder(const QString& folder) {
